The check on marks read back from a stored script is looser than the layouts the marks are meant to have. A node that is not an application command may carry an event of any class, although only core events with a direct parameter belong there. An event mark's direct-parameter field may hold arbitrary bytes, and so may the last byte before 'alis' in an application's mark. Tools read these marks without loading the script, so a wrong one misleads them. Such marks should make the script be rejected, while the marks we write stay the same and still load.

IsValidStorageMark has two branches today. An ApplicationRef gets a test of its target mark, and every other kind falls into the default branch, which returns IsEventMark. That function looks at the size, the three leading bytes and the last two bytes. It never reads the twelve bytes between them, which hold the event class, the event ID and the direct-parameter field.

This matters because two different groups of nodes share the default branch. An AppCommand may send any event, so its class and ID are open. Any other kind of node gets its mark from the default branch of StorageMarkFor, which always passes kStoredCoreSuite, true for the direct parameter and false for a scripting addition. A mark on such a node therefore has a fixed class, a fixed direct field and a fixed ending, and the check ignores the first two of these completely.

Take a Set node with the mark 00 18 2E, then 'aevt', 'quit', four zero bytes and 00 00. It is 17 bytes long, its first three bytes are right and bytes 15 and 16 are both zero, so the present check returns true. Yet it claims that the statement sends a quit event. With the new code the general layout still passes, but Get32 at offset 3 gives 'aevt' rather than 'core', so IsCoreEventMark returns false.

The direct-parameter field has a gap that also affects commands. The header of this module documents it as either 'dirp' or zero. An AppCommand mark with 'dirx' in bytes 11 to 14 passes today, because nothing reads those bytes. I make IsEventMark read them and refuse any value other than kDirectMark or 0. The rule about the ending keeps its meaning: both bytes are 0x00 or both are 0xFF.

The target mark has a smaller gap of the same sort. The builder writes 00 00 11 00 after the signature, but the check compares only bytes 4, 5 and 6. Consider a signature followed by 00 00 11 01, 'alis' and the six bytes 00 00 00 00 00 06. That is 18 bytes, the user type is zero and the recorded length 6 equals 18 minus 12, so it is accepted today. Comparing all four bytes with kTargetTag finds 0x00001101 instead of 0x00001100 and rejects it.

I split the work by layout rather than putting more conditions into the switch. IsEventMark covers what holds for any event mark, IsCoreEventMark adds what holds for nodes that are not commands, and IsTargetMark covers applications. The switch then only chooses the function for the kind. This also fits the declared contract, which speaks of a well-formed mark for a node of that kind.

A stricter alternative is to compare a command's mark with the node itself, for instance its code and integer, or whether it has a direct parameter. I decide against that. It would make the result depend on how much of the node the reader has filled in when it calls the check, and I would still have to verify that order in the tree reader. The kind is safe to use, since the present switch already depends on it.

I also leave the event ID of a core mark unconstrained. StorageMarkFor copies it from the SentEvents map, so the set of possible IDs is decided where that map is filled. Repeating the list here would create a second place to maintain, and a core event added there later would produce scripts that this check refuses to load. The class, the direct field and the ending, by contrast, are all fixed in this file.

The builder for applications has its own copy of the record test: at least six bytes after the marker, a zero user type and a matching length. IsTargetMark contains the same conditions, so ApplicationMark can call it instead. The result is the same, because the builder has just written the tag and 'alis' itself, and mark.size() minus kAliasMarkerSize is the number of record bytes it has appended. A record whose length does not fit the 16-bit field still gives an empty mark. The gain is that the writer cannot store a target mark that the reader would refuse.

The bytes that are written must not change. Replacing the loop over 0x00, 0x00, 0x11, 0x00 by Put32 with 0x00001100 gives the same four bytes, because Put32 writes the highest byte first. In StorageMarkFor I only add a comment that points out the dependency on the check. The opening comment of the file also has to describe the separate checks, since it is what tells a maintainer to keep each builder and its check in step.

The bounds need some care, because Get32 does not test them. IsEventMark compares the size with 17 before any read, and its reads end at byte 16. IsCoreEventMark calls IsEventMark first, so its reads at offsets 3 and 11 are covered. IsTargetMark requires at least 18 bytes, and its last read is byte 17. An empty mark fails the size test in all three functions, so it is still invalid for every kind.

A caller notices one difference: a stored script with one of these malformed marks is now rejected instead of loaded. Tests should pin down that the 'quit' mark is refused on a Set node but accepted on an AppCommand, that a core mark with zero in the direct field or FF FF at the end is refused on a Set node, and that 'dirx' is refused on both. For an application, the 18-byte example should pass with 00 00 11 00 and fail with 00 00 11 01. A round trip through StorageMarkFor and IsValidStorageMark for each group of nodes guards the marks we write ourselves.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte marks that go with stored tree nodes and checks marks that come back from
  * storage. The writer asks for a node's mark and stores it only when it is not empty; the reader
- * rejects the script when the check fails. Both sides share the sizes and tags below, so a change
- * to one layout must be made in its builder and its check together.
+ * rejects the script when the check fails. What a mark may hold depends on the node's kind: any
+ * event for an application's command, a core event with a direct parameter for the other nodes
+ * that send one, and an alias record for an application. Both sides share the sizes, offsets and
+ * tags below, so a change to one layout must be made in its builder and its check together.
  */
 #include "engine/StoragePatterns.h"
 
@@ -19,8 +21,15 @@
 constexpr uint32_t kDirectMark = FOUR_CHAR_CODE("dirp");
 constexpr uint32_t kAliasType = FOUR_CHAR_CODE("alis");
 constexpr uint32_t kStoredCoreSuite = FOUR_CHAR_CODE("core");
+constexpr uint32_t kTargetTag = 0x00001100;  // between an application's signature and 'alis'
 constexpr size_t kEventMarkSize = 17;
+constexpr size_t kEventClassAt = 3;    // after 00 18 2E
+constexpr size_t kEventDirectAt = 11;  // after the event class and the event ID
+constexpr size_t kEventEndAt = 15;     // the last two bytes
 constexpr size_t kAliasMarkerSize = 12;  // signature, 00 00 11 00, 'alis'
+constexpr size_t kTargetTagAt = 4;
+constexpr size_t kAliasTypeAt = 8;
+constexpr size_t kAliasHeaderSize = 6;  // the record's user type and its 16-bit length
 
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -50,8 +59,35 @@
 
 bool IsEventMark(const std::vector<uint8_t>& mark)
 {
-    return mark.size() == kEventMarkSize && mark[0] == 0 && mark[1] == 0x18 && mark[2] == 0x2E
-        && ((mark[15] == 0 && mark[16] == 0) || (mark[15] == 0xFF && mark[16] == 0xFF));
+    // The size test comes first because the reads after it reach byte 16.
+    if (mark.size() != kEventMarkSize || mark[0] != 0 || mark[1] != 0x18 || mark[2] != 0x2E)
+        return false;
+    const uint32_t direct = Get32(mark, kEventDirectAt);
+    if (direct != kDirectMark && direct != 0)
+        return false;
+    const uint8_t end = mark[kEventEndAt];
+    return (end == 0x00 || end == 0xFF) && mark[kEventEndAt + 1] == end;
+}
+
+// The mark of a node that sends a core event without being an application's command: always of
+// the core suite, with a direct parameter, and never a scripting addition's.
+bool IsCoreEventMark(const std::vector<uint8_t>& mark)
+{
+    return IsEventMark(mark) && Get32(mark, kEventClassAt) == kStoredCoreSuite
+        && Get32(mark, kEventDirectAt) == kDirectMark && mark[kEventEndAt] == 0x00;
+}
+
+// An application's mark: any signature, the tag, 'alis', and a record that reads as one, with a
+// zero user type and its own length at offset 4.
+bool IsTargetMark(const std::vector<uint8_t>& mark)
+{
+    // The size test comes first because the reads after it reach byte 17.
+    if (mark.size() < kAliasMarkerSize + kAliasHeaderSize)
+        return false;
+    if (Get32(mark, kTargetTagAt) != kTargetTag || Get32(mark, kAliasTypeAt) != kAliasType)
+        return false;
+    const size_t recordSize = (size_t(mark[kAliasMarkerSize + 4]) << 8) | mark[kAliasMarkerSize + 5];
+    return Get32(mark, kAliasMarkerSize) == 0 && recordSize == mark.size() - kAliasMarkerSize;
 }
 
 std::vector<uint8_t> ApplicationMark(const Node& node)
@@ -69,16 +105,14 @@
     const Size size = GetHandleSize(reinterpret_cast<Handle>(alias));
     std::vector<uint8_t> mark;
     Put32(mark, node.code);
-    for (uint8_t byte : {0x00, 0x00, 0x11, 0x00})
-        mark.push_back(byte);
+    Put32(mark, kTargetTag);
     Put32(mark, kAliasType);
     // The bytes must be copied before the handle is disposed of, as they live in its block.
     const auto* bytes = reinterpret_cast<const uint8_t*>(*alias);
     mark.insert(mark.end(), bytes, bytes + size);
     DisposeHandle(reinterpret_cast<Handle>(alias));
-    // The record must read as one: a zero user type and its own length at offset 4.
-    if (mark.size() < kAliasMarkerSize + 6 || Get32(mark, kAliasMarkerSize) != 0
-        || ((size_t(mark[kAliasMarkerSize + 4]) << 8) | mark[kAliasMarkerSize + 5]) != size_t(size))
+    // The reader's own check decides: a mark that it would reject is not stored.
+    if (!IsTargetMark(mark))
         return {};
     return mark;
 }
@@ -94,6 +128,7 @@
         return ApplicationMark(node);
     default:
         if (auto it = sent.find(&node); it != sent.end())
+            // IsCoreEventMark demands this class, direct parameter and ending.
             return EventMark(kStoredCoreSuite, it->second, true, false);
         return {};
     }
@@ -103,12 +138,12 @@
 {
     switch (node.kind) {
     case NodeKind::ApplicationRef:
-        // The size test comes first because the reads after it reach byte 17.
-        return mark.size() >= kAliasMarkerSize + 6 && mark[4] == 0 && mark[5] == 0 && mark[6] == 0x11
-            && Get32(mark, 8) == kAliasType && Get32(mark, kAliasMarkerSize) == 0
-            && ((size_t(mark[kAliasMarkerSize + 4]) << 8) | mark[kAliasMarkerSize + 5]) == mark.size() - kAliasMarkerSize;
+        return IsTargetMark(mark);
+    case NodeKind::AppCommand:
+        // A command may send an event of any class, with or without a direct parameter.
+        return IsEventMark(mark);
     default:
-        return IsEventMark(mark);
+        return IsCoreEventMark(mark);
     }
 }
 
